Text grids written through older Windows C libraries spell values that are not finite as "1.#QNAN", "1.#SNAN", "-1.#IND" or "1.#INF". With fixed or exponent formats they pad the name with zeros and may add a zero exponent, as in "1.#IND00" or "1.#INF00e+000". Today these tokens are taken for words, so a grid whose empty cells are written that way cannot be read properly. Please read them, signed or not and in any letter case, just as "nan" and "inf" are read: the first three names as NaN, and "1.#INF" as an out-of-range infinity that keeps its sign. Existing spellings must give the same readings as before.

ReadNonFinite recognises two families of spellings once the sign is taken off: "inf" or "infinity", and "nan" with an optional bracketed part such as "nan(ind)". Its comment says that it covers what C libraries and Fortran print for values that are not finite. That is true of current libraries, but older Windows C libraries print a digit, a point, a hash sign and a name. None of those tokens equals "inf" or starts with "nan", so the function returns false for them.

Take "-1.#IND00", which those libraries print for an undefined result under %f. At present the sign is removed, "1.#IND00" fails the comparison with both infinity names, and its first three characters are "1.#" rather than "nan", so the result is false. The token is then left to the ordinary decimal grammar, where a hash sign has no place, so it ends as kNotANumber. That matters beyond a single cell, because the code that looks for the start of a text grid treats any word with a status other than kNotANumber as a number, and the ESRI header code checks its no-data value for kNaN.

The natural place for the new spellings is ReadNonFinite itself, after the infinity names and before the "nan" test. It has already dealt with the sign and with the limit of 64 characters by then. I don't want to teach the digit-by-digit accumulator about hash signs: these tokens are short names for values without digits, and the comment on ReadNonFinite already says that a token read in pieces is never one of them.

The names belong in a small table that pairs each one with its status: INF gives kOutOfRange, while IND, QNAN and SNAN give kNaN. A helper, HashNameStatus, checks the "1.#" prefix, finds the name, skips any zeros after it, and accepts the token if nothing is left or if what is left is a zero exponent. It compares names with SameIgnoringAsciiCase, as the existing branches do, so "1.#qnan" works as well as "1.#QNAN".

The tail deserves some strictness. The padding consists of zeros because the library fills the name up to the requested precision, and %e then appends an exponent such as "e+000". I accept exactly that form: an e or E, a plus sign, and at least one digit, all of them zero. "1.#INF5" leaves "5" after the name and "1.#INF00e+001" leaves an exponent that is not zero, so both remain outside the accepted spellings. A D exponent is not accepted here either, since this is C output and not Fortran.

With a very small precision these libraries cut the name short and round its last letter, so that the result no longer tells infinity from NaN. I leave such fragments as words, because guessing between kNaN and kOutOfRange would be worse than refusing the token.

With the new branch, "-1.#IND00" gives kNaN with a quiet NaN as its value, and "1.#INF00e+000" gives kOutOfRange with positive infinity. "-1.#INF" gives negative infinity, just as "-inf" does. Three branches now need to fill in such a reading, so I move that step into one function, NonFiniteReading, which takes the status and the sign. It yields the same values that the two existing branches assign today: signed infinity for kOutOfRange, and an unsigned quiet NaN for kNaN. Old spellings therefore keep their readings.

Tests should pin down all four names, bare and with padding zeros, at least one with the zero exponent, one in lower case, and both signs of "1.#INF" including the sign of the infinity. They should also check that "1.#", "1.#INF5", "1.#INFe" and "2.#INF" stay kNotANumber. The callers need no change, since they already act on kNaN and kOutOfRange. It still has to be checked that no existing test lists one of these spellings among the tokens to refuse.

@@ -18,6 +18,16 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// What older Windows C libraries print after "1.#" for values that are not finite.
+struct HashName {
+  std::string_view name;
+  DecimalStatus status;
+};
+constexpr HashName kHashNames[] = {{"INF", DecimalStatus::kOutOfRange},
+                                   {"IND", DecimalStatus::kNaN},
+                                   {"QNAN", DecimalStatus::kNaN},
+                                   {"SNAN", DecimalStatus::kNaN}};
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 // Fortran writes D (or d) for the exponent of a double precision value: the same number.
@@ -48,18 +58,56 @@
   return reading;
 }
 
-// "nan", "nan(ind)", "-inf", "Infinity"...: what C libraries and Fortran print for values that
-// are not finite. The longest reads far below a long token's length, so a token read in pieces
-// never is one.
+// The reading of a NaN (kNaN) or of an infinity of the given sign (kOutOfRange).
+DecimalReading NonFiniteReading(DecimalStatus status, bool negative) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  DecimalReading reading;
+  reading.status = status;
+  if (status == DecimalStatus::kNaN) {
+    reading.value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    reading.value = negative ? -kInfinity : kInfinity;
+  }
+  return reading;
+}
+
+// "e+000": the exponent that %e prints after a name.
+bool IsZeroExponent(std::string_view text) {
+  if (text.size() < 3 || AsciiLower(text[0]) != 'e' || text[1] != '+') return false;
+  return text.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// "1.#INF", "1.#QNAN0", "1.#IND00e+000", without their sign: zeros fill the name up to the
+// precision asked for. kNotANumber when the token is none of them.
+DecimalStatus HashNameStatus(std::string_view token) {
+  constexpr std::string_view kPrefix = "1.#";
+  if (token.substr(0, kPrefix.size()) != kPrefix) return DecimalStatus::kNotANumber;
+  token.remove_prefix(kPrefix.size());
+  for (const HashName& known : kHashNames) {
+    if (!SameIgnoringAsciiCase(token.substr(0, known.name.size()), known.name)) continue;
+    token.remove_prefix(known.name.size());
+    while (!token.empty() && token.front() == '0') token.remove_prefix(1);
+    if (token.empty() || IsZeroExponent(token)) return known.status;
+    break;
+  }
+  return DecimalStatus::kNotANumber;
+}
+
+// "nan", "nan(ind)", "-inf", "Infinity", "1.#IND00"...: what C libraries and Fortran print for
+// values that are not finite. The longest reads far below a long token's length, so a token read
+// in pieces never is one.
 bool ReadNonFinite(std::string_view token, DecimalReading* reading) {
   constexpr std::size_t kLongest = 64;
   if (token.size() > kLongest) return false;
   const bool negative = !token.empty() && token[0] == '-';
   if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
   if (SameIgnoringAsciiCase(token, "inf") || SameIgnoringAsciiCase(token, "infinity")) {
-    reading->status = DecimalStatus::kOutOfRange;
-    reading->value = negative ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
+    *reading = NonFiniteReading(DecimalStatus::kOutOfRange, negative);
+    return true;
+  }
+  const DecimalStatus hashStatus = HashNameStatus(token);
+  if (hashStatus != DecimalStatus::kNotANumber) {
+    *reading = NonFiniteReading(hashStatus, negative);
     return true;
   }
   if (token.size() < 3 || !SameIgnoringAsciiCase(token.substr(0, 3), "nan")) return false;
@@ -72,8 +120,7 @@
       if (!IsDigit(c) && !(lower >= 'a' && lower <= 'z') && c != '_') return false;
     }
   }
-  reading->status = DecimalStatus::kNaN;
-  reading->value = std::numeric_limits<double>::quiet_NaN();
+  *reading = NonFiniteReading(DecimalStatus::kNaN, negative);
   return true;
 }
 
